When a staged file is committed on a POSIX system, it is renamed over the destination without making sure that its contents have reached the disk. If the machine loses power shortly afterwards, the user can find an empty or truncated movie where a good old one used to be. A disk error that shows up only when the data is physically written also goes unnoticed.

A commit should ask the system to store the new contents before the old file is replaced, on Windows too, and report a failure to do so as a write failure that leaves the old file alone. File systems that do not support such a request must keep working.

At present `commit()` goes from closing the stream to `keepPermissions` and then to `moveIntoPlace`. On POSIX that last step is a plain `rename`. Closing a stream hands the bytes to the kernel, but it does not put them on the disk. The rename is atomic for running programs, yet it says nothing about the order in which the data and the folder entry become durable. After a power loss, some file systems can therefore show the new name with missing contents, while the old file is already gone.

The purpose of staging is that an interrupted write never damages the file that was there, so this is a gap in the mechanism's own job. The missing step is a sync of the staged file between the close and the move. Once the contents are stored, either outcome of the rename leaves a complete file at the destination.

The obvious place for the sync seems to be `close()`, where the stream's descriptor is at hand. That would miss one way in which the class is used: a caller may close the staged file first and then write it by its name, in which case the stream is long gone when `commit()` runs. I therefore sync by path inside `commit()`, reopening the staged file with `openForWriting`, which neither creates nor truncates anything. `fsync` acts on the file and not just on one descriptor's writes, so a fresh descriptor covers both kinds of caller.

The sync has to come before `keepPermissions`. The copied mode belongs to the old file, which may be writable through its group and not by its owner. If the new file belongs to the current user and takes such a mode, reopening it for writing would fail. Before the mode is copied, the file still has the mode it was created with. The permission change itself is then not covered by the file's own sync, but it is metadata that the file system probably stores along with the rename.

A failed sync is reported as `StagingErrorKind::WriteFailed` with the errno value, because it means that something written did not reach the disk. Take a disk that accepts the writes and the close but fails with `EIO` when the data is stored. Under the present lines `commit()` renames the file and returns true. Under the new lines `syncStaged` returns `EIO`, the staged file is discarded, the destination keeps its old contents, and the caller gets false with `EIO` as the system error.

Some failures must not turn a working export into a failing one. Certain file systems reject `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and for those I treat the sync as done, since nothing better is available. `EINTR` is retried. If the staged file cannot be reopened at all, `syncStaged` returns 0 and the move goes ahead as it does today. If the staged file has disappeared, for example, `rename` still fails with `ENOENT` and the caller still sees `CannotMove`, as before.

After the rename, the folder holding the new entry should be synced too, otherwise a power loss may bring the old file back even though the commit succeeded. For `out/movie.swf` the folder opened is `out/`, and for a bare `movie.swf` it is `.`. This step is best effort and returns nothing. By then the new file is in place, so reporting a failure would wrongly tell the caller that the destination is as it was. A folder that may be written but not read cannot be opened here, and that is simply ignored.

On Windows, `MoveFileExW` is already called with the write-through flag, so the folder step has nothing to do there. That flag concerns the move, and I do not want to rely on it for data written earlier, so the staged file is flushed with `_commit`. That function sets errno to `EBADF` whatever went wrong, which would make a misleading message. I read `_doserrno` instead and pass it through `errnoOf`, so a full disk becomes `ENOSPC`. Codes 1 and 50 mean that the request is not supported, and they count as success. `_doserrno` needs `<cstdlib>`, and the comment on `errnoOf` has to mention its second source of errors.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` asks for more. I try that first where it is defined and fall back to `fsync` if it is refused. The price everywhere is that a commit waits for the disk. That should be small next to exporting a video, but a web album that commits several files will pay it for each one.

A unit test cannot cut the power, so tests should pin down what is observable. A commit after writing through `file()`, and one after closing and writing by `path()`, should both leave the full contents at the destination. A commit to a bare file name in the current folder is worth covering, because it takes the `.` branch. Removing the staged file before the commit should still give `CannotMove` with `ENOENT`. The sync failure itself needs a faulty file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes a file under a hidden, randomly named sibling and moves it over the destination in one
  * step. open() checks what is already at the destination, then creates the sibling exclusively and
  * wraps it in a stdio stream for the caller to write through file(). commit() closes the stream,
- * copies the old file's permissions onto the new one and renames it into place. discard(), which
+ * has the system store the contents on the disk, copies the old file's permissions onto the new
+ * one, renames it into place and has the folder's changed entry stored as well. discard(), which
  * the destructor also runs, removes any sibling that was not committed. The platform-specific
  * steps sit in small helpers defined once per platform with the same signatures, and every failure
  * is reported as a StagingError carrying an errno value.
@@ -24,6 +25,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <cstdlib>
 
 // The one Win32 call the mechanism needs, declared here so that this
 // standard-library-only layer does not take in <windows.h>.
@@ -54,7 +57,8 @@
 // on the same drive.
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-// MoveFileEx's errors as the errno values the rest of the mechanism reports.
+// The errors of MoveFileEx and of flushing a file, as the errno values the rest of the mechanism
+// reports.
 int errnoOf(unsigned long win32Error) {
   // Win32 codes not listed here become EIO, so reason() still has text to show.
   switch (win32Error) {
@@ -84,6 +88,23 @@
   return errnoOf(GetLastError());
 }
 
+// Has the staged file's contents stored on the disk. Returns 0 on success or the errno value.
+int syncStaged(const std::string& staged) {
+  const int fd = openForWriting(staged);
+  // A file that cannot be reopened is left to the move, which reports a missing one.
+  if (fd < 0) return 0;
+  // _commit sets errno to EBADF whatever went wrong; _doserrno has the real cause.
+  const unsigned long win32Error = _commit(fd) == 0 ? 0 : _doserrno;
+  closeDescriptor(fd);
+  // ERROR_INVALID_FUNCTION (1) and ERROR_NOT_SUPPORTED (50): the file system cannot flush.
+  if (win32Error == 0 || win32Error == 1 || win32Error == 50) return 0;
+  return errnoOf(win32Error);
+}
+
+void syncFolderOf(const std::string&) {
+  // moveIntoPlace already asks for the move to be written through.
+}
+
 void keepPermissions(const std::string&, const std::string&) {
   // A read-only file is refused before anything is written, and Windows
   // keeps no other permission bits a new file could lose.
@@ -107,6 +128,40 @@
   // Returns 0 on success or the errno value. rename() replaces a symbolic link itself, not the
   // file the link points to.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0 on success, or when the file system does not support syncing, else the errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache; this request does not.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Has the staged file's contents stored on the disk. Returns 0 on success or the errno value.
+int syncStaged(const std::string& staged) {
+  const int fd = openForWriting(staged);
+  // A file that cannot be reopened is left to the move, which reports a missing one.
+  if (fd < 0) return 0;
+  const int why = syncDescriptor(fd);
+  closeDescriptor(fd);
+  return why;
+}
+
+// Has the renamed entry stored in the destination's folder. A failure is ignored, since the new
+// file is already in place.
+void syncFolderOf(const std::string& destination) {
+  const std::size_t slash = destination.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  closeDescriptor(fd);
 }
 
 // The new file takes the permissions of the one it replaces (followed
@@ -258,6 +313,13 @@
     discard();
     return false;
   }
+  // The contents are stored before the old file is replaced, so a power loss cannot leave an
+  // incomplete file at the destination. The file is reopened by its name, since the caller may have
+  // written it that way, and before the old permissions, which may forbid it, are copied.
+  if (const int why = syncStaged(path_); why != 0) {
+    discard();
+    return failWith(error, StagingErrorKind::WriteFailed, why);
+  }
   // The permissions are set before the move, so the new file never appears at the destination with
   // the wrong ones.
   keepPermissions(path_, destination_);
@@ -265,6 +327,7 @@
     discard();
     return failWith(error, StagingErrorKind::CannotMove, why);
   }
+  syncFolderOf(destination_);
   // Clearing the path keeps discard() in the destructor from removing whatever may later bear the
   // staged name.
   path_.clear();
